When FreeType's decomposition would refuse an outline, ExactOutlineBox gives the control box of the whole outline. One contour with a bad tag sequence therefore widens the box for all the sound contours beside it, whose control points can lie well outside their curves. We want the exact extremes kept for the sound contours, with only the malformed contour taken as the box of its own points. Control points outside that contour should no longer widen the result. If a contour's end index is out of order or beyond the points, the whole control box should still be the answer.

WalkArcs goes through the contours and takes each arc's extremes into the box, but it reports only a bool for the whole outline. It returns false as soon as it meets a contour that starts with a cubic tag, a conic run that is followed by a cubic tag, or a cubic control without a second one after it. ExactOutlineBox then replaces the box with `all`, the control box. The extremes already solved for earlier contours are thrown away, and the contours after the bad one are not looked at.

The control box is a safe answer, because it holds whatever may be drawn, but it is looser than it needs to be. A bad tag sequence is a fault of one contour. As long as the end indices are sound, the limits of every other contour are still known and its arcs can still be solved. The vector outline code uses this box as an anchor and as the box of a fill, so a side pushed out to a control point probably shifts or stretches what is placed by it.

An example shows the cost. Contour 0 has the on-curve point (0, 0), the conic control (50, 100) and the on-curve point (100, 0). Contour 1 has the on-curve points (200, 0) and (220, 0), followed by a single cubic control at (210, 10), which is refused because no second cubic control follows it. Today the result is (0, 0, 220, 100), where the 100 comes from the control of the sound arc. The arc itself peaks at y = 50. With the new behaviour the result is (0, 0, 220, 50), because contour 1 adds its own points and contour 0 keeps its solved extreme.

The smallest way to get there is to let WalkArcs say where it stopped. It will take the contour to start from and return the index of the contour it refuses, or `n_contours` when it refuses none. A small loop, WalkContours, then takes the points of the refused contour and resumes with the next index. The index grows on every round, so the loop ends, and each contour is walked at most once. I considered moving the loop body into a function for one contour, but that would reindent the whole tag handling for no gain in behaviour. Handling the refusal in place is worse still, since one of the refusals sits inside a nested loop.

Resuming needs the first point of an arbitrary contour, which today is carried along in `first`. FirstPoint derives it from the end of the previous contour. That is sound because the walk resumes only after a contour whose end has been checked. It also works when the refused contour is the last one: the walk starts at `n_contours`, does nothing and returns that same index.

A bad end index is a different kind of fault. If a contour ends before its first point or beyond `n_points`, the limits of the contours after it cannot be trusted either. TakePoints therefore repeats the range test and returns false, WalkContours passes that on, and ExactOutlineBox falls back to `all` as it does now. With ends 2 and 1, for instance, contour 1 would start at point 3 and end at point 1, so the whole control box stands, provided the outline needs a walk at all.

A refused contour may already have put some arcs into the box before the walk stops. That does no harm, because those arcs lie within the hull of the contour's points, and TakePoints takes all of these points anyway. Off-curve points that belong to no contour do change: they count today when an outline is refused, and they will no longer count while the end indices are sound. This matches an outline that is walked without refusal, where such points are ignored already.

Tests should pin the two-contour example in both contour orders, since the bad contour must not stop the walk of a later sound one. Contour 1 alone should still give (200, 0, 220, 10), which equals its control box today. An out-of-range end should still give the control box of all points. It also has to be checked whether the fuzz target compares refused outlines with the full control box, because that expectation would no longer hold when there are several contours.

@@ -104,19 +104,24 @@
 
 FT_Vector Middle(const FT_Vector& a, const FT_Vector& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Walks the contours as FreeType's decomposition does, taking each arc's
-// extremes into the box; false for an outline it would refuse.
-bool WalkArcs(const FT_Outline& o, Box* box) {
-  int first = 0;
-  for (int n = 0; n < o.n_contours; ++n) {
+// The index of contour n's first point, the one after the end of the
+// contour before it.
+int FirstPoint(const FT_Outline& o, int n) { return n == 0 ? 0 : o.contours[n - 1] + 1; }
+
+// Walks the contours from contour n on as FreeType's decomposition does,
+// taking each arc's extremes into the box. Returns the index of the first
+// contour it would refuse, or n_contours where it would refuse none.
+int WalkArcs(const FT_Outline& o, int n, Box* box) {
+  int first = FirstPoint(o, n);
+  for (; n < o.n_contours; ++n) {
     const int last = o.contours[n];
-    if (last < first || last >= o.n_points) return false;
+    if (last < first || last >= o.n_points) return n;
     const FT_Vector* p = o.points;
     const char* tags = o.tags;
     FT_Vector start = p[first];
     int tag = FT_CURVE_TAG(tags[first]);
     int limit = last, i = first;
-    if (tag == FT_CURVE_TAG_CUBIC) return false;
+    if (tag == FT_CURVE_TAG_CUBIC) return n;
     if (tag == FT_CURVE_TAG_CONIC) {
       if (FT_CURVE_TAG(tags[last]) == FT_CURVE_TAG_ON) {
         start = p[last];
@@ -148,7 +153,7 @@
             closed = false;
             break;
           }
-          if (tag != FT_CURVE_TAG_CONIC) return false;
+          if (tag != FT_CURVE_TAG_CONIC) return n;
           const FT_Vector middle = Middle(control, v);
           box->Conic(at, control, middle);
           at = middle;
@@ -161,7 +166,7 @@
         }
         continue;
       }
-      if (i + 1 > limit || FT_CURVE_TAG(tags[i + 1]) != FT_CURVE_TAG_CUBIC) return false;
+      if (i + 1 > limit || FT_CURVE_TAG(tags[i + 1]) != FT_CURVE_TAG_CUBIC) return n;
       const FT_Vector c1 = p[i], c2 = p[i + 1];
       i += 2;
       if (i <= limit) {
@@ -174,6 +179,25 @@
       break;
     }
     first = last + 1;
+  }
+  return o.n_contours;
+}
+
+// Takes all points of contour n into the box; false where its end is out
+// of order or beyond the outline's points.
+bool TakePoints(const FT_Outline& o, int n, Box* box) {
+  const int first = FirstPoint(o, n), last = o.contours[n];
+  if (last < first || last >= o.n_points) return false;
+  for (int i = first; i <= last; ++i) box->Take(o.points[i]);
+  return true;
+}
+
+// Takes each contour into the box: by its arcs, or by its points where the
+// decomposition would refuse it. False where a contour's end is bad, since
+// the contours after it cannot be told apart.
+bool WalkContours(const FT_Outline& o, Box* box) {
+  for (int n = WalkArcs(o, 0, box); n < o.n_contours; n = WalkArcs(o, n + 1, box)) {
+    if (!TakePoints(o, n, box)) return false;
   }
   return true;
 }
@@ -193,9 +217,10 @@
   const bool inside =
       all.x.min >= on.x.min && all.x.max <= on.x.max && all.y.min >= on.y.min && all.y.max <= on.y.max;
   Box box = on;
-  // An outline the decomposition would refuse is taken as its control
-  // box, which holds whatever may be drawn of it.
-  if (!inside && !WalkArcs(o, &box)) box = all;
+  // A contour the decomposition would refuse is taken as the box of its
+  // points, which holds whatever may be drawn of it; an outline with a bad
+  // contour end is taken whole as its control box.
+  if (!inside && !WalkContours(o, &box)) box = all;
   return {box.x.min, box.y.min, box.x.max, box.y.max};
 }
 
